The triggers on the shift tables refuse updates and deletes, but they let several wrong writes through. A shift can be marked closed although no Z report exists for it, or be inserted as already closed. A float can be added to a closed shift or to a shift that does not exist. A Z counter can be created at any number, which leaves a gap before the first Z.

The database itself should refuse these writes, in existing files too. Opening and closing shifts through the program must work exactly as before, because the till's record has to stay complete.

The triggers here mostly protect rows that already exist. `ShiftFloat_NoUpdate` and `ShiftFloat_NoDelete` keep a float as it was written, `ZCounter_NoDelete` keeps the counter row, and `Shift_Closed` with `Shift_NoDelete` keep a closed shift. On inserts, the comment in `createSql` mentions `ZReport_Number`, which ties a new Z to its counter. I see no such check on a new shift, a new float or a new counter row.

The worst case is a shift closed without a Z. `Shift_Closed` fires only when `OLD.ClosedAtUtc IS NOT NULL`, so the first update that sets `ClosedAtUtc` always gets past it. If shift 3 is open and a statement sets only its `ClosedAtUtc` to '2024-05-01T18:00:00Z', the update succeeds and `ZNumber` stays NULL. From then on the same trigger refuses every correction, so the shift is closed for good with no report behind it.

The comment in `createSql` already describes the intended order: the counter goes up, the Z is inserted with that number, and then the shift is marked closed. The last step of that order is only a convention in `close`, though. I want the database to check it, so an update that closes a shift must find a Z with the same shift, point of sale, number and closing time. With that condition the update on shift 3 aborts, because a NULL `ZNumber` equals no stored number, and the shift stays open and can still be closed properly.

I limit that check to rows whose old `ClosedAtUtc` is NULL. Updates to shifts that are already closed remain the business of `Shift_Closed`, so they keep failing with the text they give today, and the two triggers never compete for the same row. I also let the check react when only `ZNumber` is set. A number on a shift that is still open is just as wrong, and the comparison with a NULL closing time then finds no Z and refuses it.

Closing is not the only way to get such a row, since an insert can carry `ClosedAtUtc` or `ZNumber` from the start. A second trigger therefore requires both to be NULL in a new shift. The header says that `open` creates a shift with its floats and that the close adds the rest, so a normal opening should leave both columns empty and be unaffected.

For floats the gap is the insert. Adding the row (3, 2, 5000) to `ShiftFloat` when shift 3 is closed works today, provided that shift has no float in currency 2 yet. The Z was stored at the close, so a later report read from the rows would disagree with it. The new condition asks for a shift with that id and a NULL `ClosedAtUtc`. It refuses this row, and it also refuses a float whose shift does not exist. During an opening the shift row has to be there before its floats, because they need its id.

The counter needs a fixed starting point. A row (4, 500) in `ZCounter` is accepted today, and since the counter goes up by one per close, the first Z of point of sale 4 would be number 501. If a new counter row must hold 0, that insert aborts, while the program's own insert of 0 passes and the first Z is number 1. One SQLite detail matters here: a BEFORE INSERT trigger runs even when ON CONFLICT DO NOTHING then drops the row. `close` issues that insert on later closes too, so it must keep offering 0 whatever the counter has reached. I want a comment beside it saying so.

I considered putting these checks into the C++ methods instead. `close` already performs its steps in the right order, so a check there would add nothing for the writes that worry me, which are the ones that do not go through it. The existing rules about Z reports and floats are triggers, and these belong beside them. The new ones raise their errors in the same way, with RAISE(ABORT), so a refused write surfaces as a `DatabaseError` like the others.

Existing files need no migration. The program's own tables are made on every open when missing, and the new triggers use IF NOT EXISTS with names of their own, so they should be added the next time a file is opened. They look only at new writes, so rows already stored are left alone. It still has to be checked that no other part of the program writes `Shift`, `ShiftFloat` or `ZCounter` directly, for example in an import.

Tests should run each refused statement and check that the row is unchanged or absent afterwards: closing without a Z, setting `ZNumber` alone, closing with a number that differs from the stored Z, inserting a closed shift, adding a float to a closed or unknown shift, and creating a counter at 500. It is equally important to open and close two shifts in a row at one point of sale and to expect numbers 1 and 2. The second close is the one that sends the 0 insert against an existing counter row.

@@ -27,7 +27,10 @@
     // only to 8), then the Z is inserted with that number, then the shift is marked closed.
     // ZReport_Number compares with IS NOT because a missing counter row gives NULL: <> would yield
     // NULL and let the insert through, while IS NOT refuses it. Shift_Closed looks at the old row,
-    // so the update that closes a shift still passes and later ones fail.
+    // so the update that closes a shift still passes and later ones fail. Shift_WithZ checks that
+    // first update: it must name the Z stored just before it, so no shift is closed without one.
+    // Inserts are held to the same order: a shift starts open, a float joins an open shift, and a
+    // counter starts at 0.
     return {
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS `Shift` (`Id` INTEGER PRIMARY KEY, "
@@ -77,15 +80,40 @@
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS `ZCounter_NoDelete` BEFORE DELETE ON "
                        "`ZCounter` BEGIN SELECT RAISE(ABORT, 'a Z number is never given twice'); "
                        "END"),
+        // A counter made at 0 gives the first Z number 1; any other start would leave numbers
+        // that no Z ever had.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS `ZCounter_Start` BEFORE INSERT ON `ZCounter` "
+                       "WHEN NEW.LastNumber IS NOT 0 "
+                       "BEGIN SELECT RAISE(ABORT, 'a Z counter starts at 0'); END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS `Shift_Closed` BEFORE UPDATE ON `Shift` "
                        "WHEN OLD.ClosedAtUtc IS NOT NULL "
                        "BEGIN SELECT RAISE(ABORT, 'a closed shift is never changed'); END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS `Shift_NoDelete` BEFORE DELETE ON `Shift` "
                        "BEGIN SELECT RAISE(ABORT, 'a shift is never removed'); END"),
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS `Shift_Start` BEFORE INSERT ON `Shift` "
+                       "WHEN NEW.ClosedAtUtc IS NOT NULL OR NEW.ZNumber IS NOT NULL "
+                       "BEGIN SELECT RAISE(ABORT, 'a shift starts open'); END"),
+        // Time and number must both be those of the stored Z. Setting only one of them leaves a
+        // NULL, which equals nothing, so no Z is found and the update is refused. Shifts closed
+        // before are left to Shift_Closed.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS `Shift_WithZ` BEFORE UPDATE ON `Shift` "
+                       "WHEN OLD.ClosedAtUtc IS NULL "
+                       "AND (NEW.ClosedAtUtc IS NOT NULL OR NEW.ZNumber IS NOT NULL) "
+                       "AND NOT EXISTS (SELECT 1 FROM ZReport WHERE ShiftId = NEW.Id "
+                       "AND PointOfSaleId = NEW.PointOfSaleId AND Number = NEW.ZNumber "
+                       "AND ClosedAtUtc = NEW.ClosedAtUtc) "
+                       "BEGIN SELECT RAISE(ABORT, 'a shift is closed only with its Z report'); "
+                       "END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS `ShiftFloat_NoUpdate` BEFORE UPDATE ON "
                        "`ShiftFloat` BEGIN SELECT RAISE(ABORT, 'a float is never changed'); END"),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS `ShiftFloat_NoDelete` BEFORE DELETE ON "
                        "`ShiftFloat` BEGIN SELECT RAISE(ABORT, 'a float is never removed'); END"),
+        // A float added after the close would make the rows disagree with the stored Z. A shift
+        // that does not exist is refused by the same test.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS `ShiftFloat_Open` BEFORE INSERT ON "
+                       "`ShiftFloat` WHEN NOT EXISTS (SELECT 1 FROM Shift "
+                       "WHERE Id = NEW.ShiftId AND ClosedAtUtc IS NULL) "
+                       "BEGIN SELECT RAISE(ABORT, 'a float belongs to an open shift'); END"),
     };
 }
 
@@ -418,7 +446,8 @@
     }
 
     // Makes the counter at 0 for the first close of this point of sale, so its first Z gets number
-    // 1. Later closes find the row and leave it as it is.
+    // 1. Later closes find the row and leave it as it is. The value offered must be 0 even then:
+    // the ZCounter_Start trigger runs before SQLite settles the conflict.
     c.exec(QStringLiteral("INSERT INTO ZCounter (PointOfSaleId, LastNumber) VALUES (%1, 0) "
                           "ON CONFLICT (PointOfSaleId) DO NOTHING")
                .arg(shift.pointOfSaleId));
@@ -446,7 +475,8 @@
     insert.execute();
     // Has to be the last write to the shift, with time and number in one UPDATE: once ClosedAtUtc
     // is set, the trigger refuses further changes. It also takes the row out of the Shift_Open
-    // index, so the next shift can open.
+    // index, so the next shift can open. The Z has to be stored by now, with this same number and
+    // time: the Shift_WithZ trigger looks for it and refuses the update otherwise.
     Statement closing(c.handle(), QStringLiteral("UPDATE Shift SET ClosedAtUtc = ?1, ZNumber = ?2 "
                                                  "WHERE Id = ?3"));
     closing.bind(1, atUtc);
